Five allocator and sample tests open with the same three checked calls: set the properties, commit, take a sample. The two tests about a waiting GetBuffer also each carry their own copy of the same thread handling, down to starting the result from different values for the same reason. The copies bury what each test is about, and the rule that nobody is woken before really waiting must be kept right twice. Please have this shared set-up and waiting sequence stated once, with every existing check still made and just as strict.

The opening of these five tests is always the same. Set is asserted to answer S_OK, Commit is asserted to answer S_OK, and GetBuffer with two null times and flags of 0 is asserted to answer S_OK as well. Only the count, the size and the name of the sample variable differ: 1 and 16 in three tests, 2 and 32 in the one about a decommitted allocator, and 1 and 8 in the one about cleared flags. None of these tests examines anything between the three calls, so the calls are pure preparation.

The two waiter tests repeat more than that. Each starts a std::thread that calls GetBuffer, calls WaitUntilSomeoneWaits, does the one thing that should end the wait, and joins. That one thing is the only real difference: held->Release() in the first test and a.p->Decommit() in the second. The order of these steps matters, because releasing too early would let the first test pass without any wait. Yet the comment explaining this stands in only one of the two copies.

The Allocator struct is the natural home for both sequences. It already wraps SetProperties in Set, with defaults for alignment and prefix, and it owns the pointer p that all the calls go through. I add CommitAndTake for the opening and WaitForSample for the thread handling. A gtest fixture class would be the other obvious choice, but the tests use different counts and sizes, and one of them checks GetBuffer before any properties are set. A fixed SetUp would therefore not fit them.

CommitAndTake must be exactly as strict as three ASSERT_EQ lines against S_OK. For that reason it compares each result with S_OK and does not use SUCCEEDED. S_FALSE is a success code, so a SUCCEEDED test would go past a step that answered S_FALSE and let the next result overwrite it. With the comparison, any result other than S_OK ends the sequence and is what the caller's assertion sees.

Take the values 1 and 16 from the first waiter test. Today three assertions pass in turn and held points at the only sample. With the helper, Set(1, 16) answers S_OK, Commit answers S_OK, GetBuffer fills held, and the single assertion sees S_OK. Now suppose someone wrote a size of 0 there. Today Set passes and the Commit assertion fails with VFW_E_SIZENOTSET. With the helper, Commit's VFW_E_SIZENOTSET comes back, GetBuffer is not called, held stays null, and the test stops at its one assertion with the same code.

What is lost is the line number of the failing step. A failed assertion now points at the combined call and shows only the result. I find that acceptable, because the code usually tells the steps apart: VFW_E_SIZENOTSET belongs to Commit, VFW_E_BADALIGN to setting the properties, and VFW_E_TIMEOUT to GetBuffer. Tests that check something between the steps should go on making the calls separately, so Set stays as it is and the new function builds on it.

For the waiting sequence, the varying step becomes a callable that WaitForSample runs between WaitUntilSomeoneWaits and join. A template parameter is enough for that. std::function would need another include and would bring nothing, since both callers pass a short lambda on the spot. The alternative of a function that only starts the thread and hands it back would leave the join to each test, and the ordering is precisely what I want in one place.

The starting value of hr needs care, because the two tests differ there. The first starts from E_FAIL and expects S_OK, while the second starts from S_OK and expects VFW_E_NOT_COMMITTED. Each picks a value that cannot satisfy its own expectation. E_FAIL serves both: it is 0x80004005, which is neither S_OK nor VFW_E_NOT_COMMITTED, 0x80040211. If the thread somehow never stored a result, the second test would read S_OK today and E_FAIL afterwards, and it would fail either way. The shared function can therefore start from E_FAIL without weakening either test.

The threading itself does not change. The lambda in the thread writes hr and the caller's sample pointer, and both are read only after join, which orders those writes before the reads. The references it captures stay valid because the join happens before WaitForSample returns. The wake step still runs on the test's own thread, as it does now, so held is released by the same thread as before.

One precondition becomes less obvious once the sequence has a name. If a sample were free, GetBuffer would return at once, nobody would ever be counted as waiting, and WaitUntilSomeoneWaits would loop for good. The same holds today, but now the set-up and the wait sit in different functions, so a comment on WaitForSample should say that no sample may be free. Both callers meet this, since they commit a single buffer and hold it.

In the tests I keep the result in a local hr and leave the expectations below it untouched. Putting the call with its lambda straight into EXPECT_EQ would be shorter, but some gtest versions probably inspect macro arguments in unevaluated contexts, where older language versions do not allow lambdas. A separate variable avoids the question. The remark that the sample is still out, so that Decommit must be what ends the wait, stays in the second test because it is about that case.

No new test case is needed, since the existing expectations already pin down what matters. The first waiter test must still see S_OK and got equal to held, and the second must still see VFW_E_NOT_COMMITTED and a null got. The other three tests go on from the same state as before, with the allocator committed and one sample out. The includes for threads and the allocator types are already in use by these tests, so nothing else has to change.

@@ -49,6 +49,33 @@
     {
         ALLOCATOR_PROPERTIES req = {count, size, align, prefix};
         return p->SetProperties(&req, &actual);
+    }
+    // Sets the properties, commits and takes a sample. The first step that does not answer S_OK
+    // ends it, and its result is the answer.
+    HRESULT CommitAndTake(LONG count, LONG size, IMediaSample** ppSample)
+    {
+        HRESULT hr = Set(count, size);
+        if (hr == S_OK)
+            hr = p->Commit();
+        if (hr == S_OK)
+            hr = p->GetBuffer(ppSample, nullptr, nullptr, 0);
+        return hr;
+    }
+    // Asks for a sample on another thread, runs wake once that thread really waits, and answers
+    // what its GetBuffer answered. No sample may be free, or the other thread never waits and this
+    // call does not return.
+    template <class Wake>
+    HRESULT WaitForSample(IMediaSample** ppSample, Wake wake)
+    {
+        // No test expects E_FAIL, so an expected result can only come from the waiter.
+        HRESULT hr = E_FAIL;
+        std::thread waiter([&] { hr = p->GetBuffer(ppSample, nullptr, nullptr, 0); });
+        // Without this wake could run before the other thread asks, and a test could pass without
+        // a wait taking place.
+        p->WaitUntilSomeoneWaits();
+        wake();
+        waiter.join();
+        return hr;
     }
     ProbeAllocator* p;
     ALLOCATOR_PROPERTIES actual = {};
@@ -195,9 +222,7 @@
     EXPECT_EQ(a.p->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(s, nullptr);
 
-    ASSERT_EQ(a.Set(1, 16), S_OK);
-    ASSERT_EQ(a.p->Commit(), S_OK);
-    ASSERT_EQ(a.p->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(a.CommitAndTake(1, 16, &s), S_OK);
     IMediaSample* t = nullptr;
     // The one buffer is held by this same thread, so without AM_GBF_NOWAIT the call would wait for
     // good.
@@ -210,19 +235,11 @@
 TEST(BaseAllocator, AWaiterGetsTheSampleThatComesBack)
 {
     Allocator a;
-    ASSERT_EQ(a.Set(1, 16), S_OK);
-    ASSERT_EQ(a.p->Commit(), S_OK);
     IMediaSample* held = nullptr;
-    ASSERT_EQ(a.p->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(a.CommitAndTake(1, 16, &held), S_OK);
 
     IMediaSample* got = nullptr;
-    HRESULT hr = E_FAIL;
-    std::thread waiter([&] { hr = a.p->GetBuffer(&got, nullptr, nullptr, 0); });
-    // Without this the Release could come before the other thread asks, and the test would pass
-    // without a wait taking place.
-    a.p->WaitUntilSomeoneWaits();
-    held->Release();
-    waiter.join();
+    HRESULT hr = a.WaitForSample(&got, [&] { held->Release(); });
 
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(got, held) << "the one sample of the allocator";
@@ -233,19 +250,12 @@
 TEST(BaseAllocator, DecommitWakesAWaiterWithNotCommitted)
 {
     Allocator a;
-    ASSERT_EQ(a.Set(1, 16), S_OK);
-    ASSERT_EQ(a.p->Commit(), S_OK);
     IMediaSample* held = nullptr;
-    ASSERT_EQ(a.p->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(a.CommitAndTake(1, 16, &held), S_OK);
 
     IMediaSample* got = nullptr;
-    // Starts as S_OK so that the failure expected below can come from the waiter alone. The one
-    // sample is still out, so it is Decommit that ends the wait.
-    HRESULT hr = S_OK;
-    std::thread waiter([&] { hr = a.p->GetBuffer(&got, nullptr, nullptr, 0); });
-    a.p->WaitUntilSomeoneWaits();
-    a.p->Decommit();
-    waiter.join();
+    // The one sample is still out, so it is Decommit that ends the wait.
+    HRESULT hr = a.WaitForSample(&got, [&] { a.p->Decommit(); });
 
     EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
     EXPECT_EQ(got, nullptr);
@@ -259,10 +269,8 @@
     // are not counted.
     const LONG before = CBaseObject::ObjectsActive();
     Allocator a;
-    ASSERT_EQ(a.Set(2, 32), S_OK);
-    ASSERT_EQ(a.p->Commit(), S_OK);
     IMediaSample* s = nullptr;
-    ASSERT_EQ(a.p->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(a.CommitAndTake(2, 32, &s), S_OK);
     a.p->Decommit();
     a.p->Release(); // the owner lets go while downstream still holds a sample
     a.p = nullptr;
@@ -281,10 +289,8 @@
 TEST(MediaSample, GoesBackAtTheLastReferenceWithItsFlagsCleared)
 {
     Allocator a;
-    ASSERT_EQ(a.Set(1, 8), S_OK);
-    ASSERT_EQ(a.p->Commit(), S_OK);
     IMediaSample* s = nullptr;
-    ASSERT_EQ(a.p->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(a.CommitAndTake(1, 8, &s), S_OK);
     s->SetSyncPoint(TRUE);
     s->SetDiscontinuity(TRUE);
     CMediaType mt;
